The codec benchmarks time encoding for Opus and AAC, but Layer II is only timed when it is decoded. The system's own Layer II encoder runs there merely to prepare frames for the decoder, so its cost is not measured and has no budget.

Please measure Layer II encoding of one 1152-sample frame at 48 kHz, in stereo at 256 and 384 kbit/s and in mono at 128 kbit/s, against the same 10 % share as the other packet encoders. A run whose encoder does not deliver its frames must show an error instead of a time. The decode measurement keeps its name, input and budget.

The opening comment says that Opus and AAC packets are encoded or decoded, while a Layer II frame is only decoded. The budget list has the same gap: Layer II has a decode line with 2 % and no encode line. BM_Mp2Decode does use the encoder, but only in its setup, where it fills enc.input and calls Mp2EncodeFrame for 20 frames before any timing starts. If the encoder became several times slower, no figure here would show it.

That encoder is worth watching. It is the system's own code, with a filterbank and a psychoacoustic model in integers, whereas the decoder goes through libmad. In a live stream it has to finish a frame every 24 ms. It probably runs on the same encode worker as Opus and AAC, so the 10 % share already stated for those encoders is the natural goal: 2.4 ms of CPU time per frame. I add no new budget figure for it.

The simplest approach would be to time the existing setup loop, but that measures the wrong thing. The loop builds each frame with StereoTone, which computes sines in floating point and allocates a vector, and KeepFrame copies every finished frame into another new vector. Both costs would be charged to the encoder. I therefore prepare the 16-bit input before timing and give the encoder an output function that only adds up lengths.

Preparing the input is the same conversion the decode setup does by hand: split the interleaved tone into two channels and take the upper 16 bits. I move it into Mp2Tone, which returns both channels of one frame, and SetMp2Input, which copies them into the encoder. BM_Mp2Decode then uses the same two functions, so the conversion exists once. Its loop still covers 20 frames with the same start positions, so the coded frames it decodes are the same as today.

Frame 1 shows this. Its start is sample 1152, or 0.024 s. The 1000 Hz channel has completed 24 periods there and begins near zero, while the 440 Hz channel is at 10.56 periods and begins at about -3932 after the shift by 16. The present inner loop writes those values straight into enc.input[0][0] and enc.input[1][0]. With the new functions they pass through an Mp2Pcm first and arrive unchanged.

Inside the timed loop I copy the input again for every frame. The encoder's header says that the caller fills the arrays before each Mp2EncodeFrame and does not promise that they survive the call, so encoding the same arrays repeatedly would rest on an assumption. The copy is 4608 bytes, which should be small beside a filterbank and model pass, and a real caller has to deliver its samples as well.

The encoder keeps state between frames, so the input should be one continuous signal rather than a single frame repeated. A frame holds 24 whole periods of 1000 Hz but 10.56 periods of 440 Hz, so repeating one frame would put a jump into the second channel at every boundary. After 25 frames, which is 0.6 s, the 440 Hz tone has completed 264 periods and the 1000 Hz tone 600. A loop of 25 prepared frames therefore wraps without a jump, and kMp2LoopFrames has that value for this reason.

The output is one call late: the first Mp2EncodeFrame hands over nothing, and each later call hands over the frame before it. I encode one frame before the timing starts, so every timed iteration both codes a frame and delivers one. That also gives an exact check afterwards: the bytes received must equal the iterations times enc.frameBytes. At 256 kbit/s and 48 kHz a frame is 768 bytes, so 100 iterations must deliver 76,800 bytes. Any other total ends in SkipWithError, because a fast time from an encoder that refuses its frames would be misleading.

The byte counter has to outlive the encoder, since Mp2CloseEncoder still hands over the last held frame through the same context pointer. It is declared before the encoder and the close happens inside the function, so that pointer stays valid. The comparison comes before the close, because the held frame would otherwise add one frame to the total. The close runs whether or not the comparison succeeds, so the work buffers are freed in both cases.

For the arguments I use the encoder's bitrate index and its stereo switch. Index 11 in stereo is 256 kbit/s, the setting the decode benchmark uses, so the two directions can be compared. Index 13 in stereo is 384 kbit/s, the highest rate in the table and so the most bits to allocate. Index 7 in mono is 128 kbit/s, which covers the one-channel path and stays below the 192 kbit/s limit that MPEG-1 sets for mono. I leave out the other sampling rates, because the tone and the packet budget are both based on 48 kHz.

BM_Mp2Decode keeps its registration without arguments. Turning it into a parameterised benchmark would change its run name, and saved results or the table that scripts/bench.sh builds may be matched by that name. The new measurements get names of their own, which include both arguments.

These are benchmarks, so their budgets are goals and not assertions, and no unit test belongs with them. What has to hold is that each of the three settings opens, that the byte total matches in every run, and that of_budget and x_realtime appear beside each time. The comments change along with the code: the opening paragraph, the budget line and the Layer II section heading would otherwise describe decoding alone.

@@ -1,11 +1,12 @@
 // One 20 ms frame through each G.711 and G.722 coder; one packet of Opus (20 ms) and AAC (the
-// profile's access unit) encoded or decoded; one 1152-sample Layer II frame (24 ms) decoded.
+// profile's access unit) and one 1152-sample Layer II frame (24 ms), each encoded or decoded.
 // Budgets (bench_budget.h), release build, as a share of the audio one iteration handles:
 // - G.711 and G.722: under 1 % of the 20 ms frame, the bound their coders were written to
 //   (expected far below it).
 // - Opus and AAC: decode under 2 % of the packet (it runs on the output thread), encode under
 //   10 % (the encode worker), the budgets set when those codecs came in.
-// - Layer II decode: the same 2 % as every decoder on the output thread.
+// - Layer II: decode the same 2 % as every decoder on the output thread, encode the same 10 %
+//   as Opus and AAC.
 // - ULCC and ULCC-24: encode and decode under 1 % of the packet: the encoder runs inside the
 //   audio input callback. Worst cases: ULCC stereo 512 frames; ULCC-24 with 8 channels and
 //   256 frames at 192 kHz (750 packets a second, 1.33 ms each). ULCC-s: 960 frames (20 ms)
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -465,12 +467,34 @@
 BENCHMARK(BM_AacEncode)->Apply(AacArguments);
 BENCHMARK(BM_AacDecode)->Apply(AacArguments);
 
-// ---- Layer II: frames of the tone made by the system's encoder, then decoded one at a time
+// ---- Layer II: one frame each; the decoded ones are made from the tone by the system's encoder
 
 int32_t KeepFrame(void* context, const uint8_t* bytes, int32_t length)
 {
     static_cast<std::vector<std::vector<uint8_t>>*>(context)->emplace_back(bytes, bytes + length);
     return length;
+}
+
+// One frame of 16-bit input, laid out as the encoder takes it: one array per channel.
+struct Mp2Pcm {
+    int16_t channel[2][kMp2FrameSamples];
+};
+
+// Frame f of the stereo tone.
+Mp2Pcm Mp2Tone(int32_t f)
+{
+    const std::vector<int32_t> tone = StereoTone(kMp2FrameSamples, f * kMp2FrameSamples);
+    Mp2Pcm pcm;
+    for (int32_t i = 0; i < kMp2FrameSamples; ++i) {
+        pcm.channel[0][i] = static_cast<int16_t>(tone[2 * i] >> 16);
+        pcm.channel[1][i] = static_cast<int16_t>(tone[2 * i + 1] >> 16);
+    }
+    return pcm;
+}
+
+void SetMp2Input(Mp2Encoder* enc, const Mp2Pcm& pcm)
+{
+    std::memcpy(enc->input, pcm.channel, sizeof(enc->input));
 }
 
 void BM_Mp2Decode(benchmark::State& state)
@@ -483,11 +507,7 @@
         return;
     }
     for (int32_t f = 0; f < 20; ++f) {
-        const std::vector<int32_t> pcm = StereoTone(kMp2FrameSamples, f * kMp2FrameSamples);
-        for (int32_t i = 0; i < kMp2FrameSamples; ++i) {
-            enc.input[0][i] = static_cast<int16_t>(pcm[2 * i] >> 16);
-            enc.input[1][i] = static_cast<int16_t>(pcm[2 * i + 1] >> 16);
-        }
+        SetMp2Input(&enc, Mp2Tone(f));
         Mp2EncodeFrame(&enc);
     }
     Mp2CloseEncoder(&enc);
@@ -515,6 +535,51 @@
 }
 BENCHMARK(BM_Mp2Decode);
 
+// 0.6 s: whole periods of both tones, so the input repeats without a jump.
+constexpr int32_t kMp2LoopFrames = 25;
+
+// Adds the length of each finished frame to the int64_t at context.
+int32_t CountBytes(void* context, const uint8_t*, int32_t length)
+{
+    *static_cast<int64_t*>(context) += length;
+    return length;
+}
+
+// Arguments: bitrate index (MPEG-1), stereo. 48 kHz.
+void BM_Mp2Encode(benchmark::State& state)
+{
+    std::vector<Mp2Pcm> input;
+    for (int32_t f = 0; f < kMp2LoopFrames; ++f)
+        input.push_back(Mp2Tone(f));
+    const int32_t bitrateIndex = static_cast<int32_t>(state.range(0));
+    const int32_t stereo = static_cast<int32_t>(state.range(1));
+    int64_t bytes = 0;
+    Mp2Encoder enc;
+    if (Mp2OpenEncoder(&enc, CountBytes, &bytes, 1, bitrateIndex, stereo) != kMp2Ok) {
+        state.SkipWithError("no Layer II encoder");
+        return;
+    }
+    // The first call hands over nothing; from then on each call hands over one frame.
+    SetMp2Input(&enc, input[0]);
+    Mp2EncodeFrame(&enc);
+    size_t k = 1;
+    for (auto _ : state) {
+        SetMp2Input(&enc, input[k]);
+        k = (k + 1) % input.size();
+        benchmark::DoNotOptimize(Mp2EncodeFrame(&enc));
+        benchmark::ClobberMemory();
+    }
+    SetPacketBudget(state, kMp2FrameSamples, kEncodeShare);
+    if (bytes != static_cast<int64_t>(state.iterations()) * enc.frameBytes)
+        state.SkipWithError("the encoder did not deliver every frame");
+    Mp2CloseEncoder(&enc);
+}
+BENCHMARK(BM_Mp2Encode)
+    ->ArgNames({"bitrateIndex", "stereo"})
+    ->Args({11, 1})  // 256 kbit/s, as decoded above
+    ->Args({13, 1})  // 384 kbit/s, the highest rate
+    ->Args({7, 0});  // 128 kbit/s mono
+
 // ---- the ULCC family: one packet each, coded or decoded under 1 % of its duration
 
 void SetUlccBudget(benchmark::State& state, int32_t frames, int32_t rateHz)
